The tests of the ports command know only one small tree of four adapters, with three free ports. A wrong order among interfaces that share a serial number, among adapters without a serial, or among node names such as ttyUSB9 and ttyUSB10 could go unnoticed, and so could a port without a device node taking a unit, or an eleventh unit. Please cover those cases in the listing and in the written ConfigSkg.ini, and check that terminals of other drivers are ignored. A wrong order sends a unit to the wrong device, so it matters. The existing checks must stay.

The fixture builds four serial adapters in SetUp, and one of them is held by another program. That leaves three free ports, as the comment in the first write test also says. Every listing and every written file in these tests comes from that tree, apart from the last refusal, which uses a tree with no adapter at all. So the tests check the ports command closely, but for one arrangement of devices.

The contract behind the command is wider than that. FindSerialPorts promises that ports with a by-id link come first, ordered by adapter serial, with adapters that lack a serial after those that have one, and then by link name. Ports without a link follow in natural name order. SurveySerialPorts then gives unit k to the k-th port that opens, up to ten units. Three free ports cannot exercise all of this.

The gap matters because the order is the product here. The written file pins a port to each unit, so two swapped ports mean that two units are served by each other's device. Such a file still parses and has the right count, and only a comparison of the order catches the mistake.

I want a second tree whose order depends on each of those rules in turn. Simply adding more adapters to the existing SetUp is tempting, but it would change the counts and rows that the present tests expect, and those checks should stay as they are. A separate fixture avoids that.

The new fixture, CliPortsMixedTree, derives from CliPorts, because Ports, ReadBack, home and config_ are exactly what it needs. It overrides SetUp without calling the base version, so t holds only the ports it adds. Splitting out a common base class would be a little purer, but it would move working code around for no gain in what is checked. The comment above the class states that the inherited adapters are not built.

The mixed tree adds its ports out of order on purpose. ttyUSB7 and ttyUSB3 share the serial A1, and their links differ only in if00 and if01. Link order therefore makes ttyUSB7 unit C1 and ttyUSB3 unit C2, although their node names suggest the opposite. ttyUSB4 has serial B2 and is held, so it sits in the middle of the order and must not leave a gap in the unit numbers.

ttyUSB0 has a link but no serial. Its link, usb-Bridge-if00-port0, sorts before the usb-Dual links as text, so it would come first if the serial rule were ignored. It has to be C3. ttyUSB9 and ttyUSB10 have no link and must become C4 and C5. With a plain text comparison ttyUSB10 would precede ttyUSB9 and the two rows would be swapped. ttyUSB10 also carries the serial A0, which must not lift it above the linked ports.

Two more kinds of entry take no unit. ttyUSB2 has a driver but no device node, so it cannot open, and ttyACM0 belongs to cdc_acm, which is not one of the two adapter drivers. If either of them were counted, the units after it would shift, and comparing the complete rows C1 to C6 shows that. I do not assert the state word for the port without a node, because I only know the words free and held from the existing rows. The listing probably exits with 0 there as it does for a held port.

The limit of ten needs a different tree, but CliPorts serves well as the starting point. Its three free ports take C1 to C3 today, so no test gets anywhere near C10. With ttyUSB4 to ttyUSB11 added there are eleven free ports, and ttyUSB4 to ttyUSB10 should serve C4 to C10. Nothing may start with C11. Text order would put ttyUSB10 at C3, so this case checks natural order again over a longer run.

For the written file in that case I pass --units 10 explicitly. What a bare --write-config does with eleven free ports is probably to pin ten, but the explicit number is the documented upper bound and leaves nothing to guess. The file must then read back with a UnitCount of 10, and the last entry of UnitPort must be the node of ttyUSB10.

In the mixed tree a bare --write-config should pin five ports: three by-id paths followed by two node paths, since PortName falls back to the node when there is no link. Asking for six units afterwards must be refused with status 1 and the message that 5 ports are free. That proves that neither the held port nor the one without a node is counted. The refusal must also leave the file's text unchanged and make no backup.

The existing write test builds a DeviceConfig called enumerated and fills it with EnumerateSerialPorts to compare UnitPort. The new write checks need the same comparison, so I move those lines into a fixture method, Enumerated, next to ReadBack. The existing assertion still compares the same two arrays. The library comparison alone would not suffice for the order, because the command and the library probably share the sorting code and would be wrong together. That is why the mixed tree also spells out the expected paths.

The refusal for a tree without an adapter gets a neighbour. A tree that holds only a cdc_acm terminal and a virtual console has entries in the tty class, but none that FindSerialPorts returns, so --write-config must end with status 3 there too. The user's own file has to keep its text, and no backup may appear. The check for the tree without any adapter stays.

Finally, the comment at the top of the file speaks of a single fixture, which stops being true, so it has to name both and mention Enumerated. The program itself needs no change, since every expectation follows from the declared ordering, the ten-unit limit and the messages that the tests already look for. If one of the new cases fails, the order or the unit assignment is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Runs the ports command of the command-line program against a fake device tree and checks its
- * listing, its writing of ConfigSkg.ini and its refusals. The fixture builds four serial adapters
- * in SetUp, one of them held by another program. Ports passes the tree's root and a temporary home
- * folder to every run, so the config file always lands at config_. ReadBack parses that file again
- * so a test can compare what was written.
+ * listing, its writing of ConfigSkg.ini and its refusals. CliPorts builds four serial adapters in
+ * SetUp, one of them held by another program; CliPortsMixedTree builds a tree of its own instead,
+ * where serials, link names and node names all decide the order. Ports passes the tree's root and a
+ * temporary home folder to every run, so the config file always lands at config_. ReadBack parses
+ * that file again so a test can compare what was written, for one with what Enumerated gives.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,37 @@
     ReadDeviceConfigFile(config_, config);
     return config;
   }
+  // What the library itself assigns in the same tree.
+  [[nodiscard]] DeviceConfig Enumerated() const {
+    DeviceConfig config;
+    EnumerateSerialPorts(config, t.tree());
+    return config;
+  }
 
   FakeDeviceTree t;
   testing::TempFolder home;
   const std::filesystem::path config_ = home / "ConfigSkg.ini";
+};
+
+// Its SetUp replaces the one of CliPorts, so t holds only the ports added here.
+class CliPortsMixedTree : public CliPorts {
+ protected:
+  void SetUp() override {
+    // Without a link the node name decides, by number; the serial of ttyUSB10 does not lift it.
+    t.Add(Tty("ttyUSB10", "cp210x", "A0"));
+    t.Add(Tty("ttyUSB9", "ftdi_sio"));
+    // A link without a serial comes after the links with one, whatever its name.
+    t.Add(Tty("ttyUSB0", "cp210x", "", "usb-Bridge-if00-port0"));
+    // One serial for two ports, as the interfaces of one adapter have it: the link name decides.
+    t.Add(Tty("ttyUSB3", "ftdi_sio", "A1", "usb-Dual_A1-if01-port0"));
+    t.Add(Tty("ttyUSB7", "ftdi_sio", "A1", "usb-Dual_A1-if00-port0"));
+    // None of these gets a unit: a held port, one without a node, another driver, a console.
+    t.Add(Tty("ttyUSB4", "ftdi_sio", "B2", "usb-Single_B2-if00-port0"));
+    ASSERT_TRUE(t.Hold("ttyUSB4"));
+    t.Add(Tty("ttyUSB2", "ftdi_sio", "", "", false));
+    t.Add(Tty("ttyACM0", "cdc_acm", "M1", "usb-Modem_M1-if00"));
+    t.AddWithoutDevice("tty1");
+  }
 };
 
 TEST_F(CliPorts, ListsEveryAdapterPortInUnitOrderWithItsState) {
@@ -87,6 +115,41 @@
       << r.out;
 }
 
+TEST_F(CliPortsMixedTree, ListsTheUnitsBySerialLinkAndNodeNumber) {
+  const CliRun r = Ports("");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::vector<std::string>> expected = {
+      {"C1", "free", "A1", "ftdi_sio", t.Node("ttyUSB7"), t.ById("usb-Dual_A1-if00-port0")},
+      {"C2", "free", "A1", "ftdi_sio", t.Node("ttyUSB3"), t.ById("usb-Dual_A1-if01-port0")},
+      {"C3", "free", "-", "cp210x", t.Node("ttyUSB0"), t.ById("usb-Bridge-if00-port0")},
+      {"C4", "free", "-", "ftdi_sio", t.Node("ttyUSB9"), "-"},
+      {"C5", "free", "A0", "cp210x", t.Node("ttyUSB10"), "-"},
+  };
+  EXPECT_EQ(Rows(r.out, {"C1", "C2", "C3", "C4", "C5", "C6"}), expected) << r.out;
+  EXPECT_EQ(r.out.find(t.Node("ttyACM0")), std::string::npos) << r.out;
+}
+
+TEST_F(CliPorts, GivesUnitsToTenFreePortsAtMost) {
+  // Eight more ports without a link make eleven free ones: ttyUSB4 to ttyUSB10 serve C4 to C10,
+  // and ttyUSB11 is left without a unit.
+  for (int i = 11; i >= 4; --i) t.Add(Tty("ttyUSB" + std::to_string(i), "ftdi_sio"));
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 4; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"C" + n, "free", "-", "ftdi_sio", t.Node("ttyUSB" + n), "-"});
+  }
+  const CliRun listed = Ports("");
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  EXPECT_EQ(Rows(listed.out, {"C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11"}), expected) << listed.out;
+
+  const CliRun ten = Ports("--write-config --units 10");
+  ASSERT_EQ(ten.status, 0) << ten.out;
+  const DeviceConfig written = ReadBack();
+  EXPECT_EQ(written.UnitCount, 10);
+  EXPECT_EQ(written.UnitPort, Enumerated().UnitPort);
+  EXPECT_EQ(written.UnitPort.back(), t.Node("ttyUSB10"));
+}
+
 TEST_F(CliPorts, WriteConfigPinsTheFreePortsAndKeepsTheOldFile) {
   // Two units of three free ports: only the first two listed ports are pinned, by their by-id
   // paths, and since no file existed before, no backup is made.
@@ -105,10 +168,8 @@
   ASSERT_EQ(all.status, 0) << all.out;
   EXPECT_NE(all.out.find("(the old file kept as ConfigSkg.ini.bak)"), std::string::npos) << all.out;
   EXPECT_EQ(testing::ReadText(home / "ConfigSkg.ini.bak"), firstText);
-  DeviceConfig enumerated;
-  EnumerateSerialPorts(enumerated, t.tree());
   const DeviceConfig written = ReadBack();
-  EXPECT_EQ(written.UnitPort, enumerated.UnitPort);
+  EXPECT_EQ(written.UnitPort, Enumerated().UnitPort);
   EXPECT_EQ(written.UnitCount, 3);
 
   // From now on the listing shows what the file assigns.
@@ -118,6 +179,25 @@
   // no by-id link.
   EXPECT_EQ(Rows(listed.out, {"C3"}).back(), (std::vector<std::string>{"C3", t.Node("ttyUSB2"), "(free)"}))
       << listed.out;
+}
+
+TEST_F(CliPortsMixedTree, WriteConfigPinsLinksFirstAndNodesWhereThereIsNoLink) {
+  const CliRun r = Ports("--write-config");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const DeviceConfig written = ReadBack();
+  EXPECT_EQ(written.UnitCount, 5);
+  EXPECT_EQ(written.ComboBoxCOM.Items,
+            (std::vector<std::string>{t.ById("usb-Dual_A1-if00-port0"), t.ById("usb-Dual_A1-if01-port0"),
+                                      t.ById("usb-Bridge-if00-port0"), t.Node("ttyUSB9"), t.Node("ttyUSB10")}));
+  EXPECT_EQ(written.UnitPort, Enumerated().UnitPort);
+
+  // Neither the held port nor the one without a node counts as free.
+  const std::string text = testing::ReadText(config_);
+  const CliRun six = Ports("--write-config --units 6");
+  EXPECT_EQ(six.status, 1) << six.out;
+  EXPECT_NE(six.out.find("6 units asked, but 5 free port(s)"), std::string::npos) << six.out;
+  EXPECT_EQ(testing::ReadText(config_), text);
+  EXPECT_FALSE(std::filesystem::exists(home / "ConfigSkg.ini.bak"));
 }
 
 TEST_F(CliPorts, RefusalsWriteNothing) {
@@ -144,7 +224,16 @@
     EXPECT_EQ(testing::ReadText(config_), ";mine\n[Connection]\nDEV1=COM4\n");
     EXPECT_FALSE(std::filesystem::exists(home / "ConfigSkg.ini.bak"));
   }
-  // A tree with no adapter gives status 3, and the existing file still stays unchanged.
+  // A tree with only another driver's terminal and a virtual console has no port to pin: status 3.
+  FakeDeviceTree foreign;
+  foreign.Add(Tty("ttyACM0", "cdc_acm", "M1", "usb-Modem_M1-if00"));
+  foreign.AddWithoutDevice("tty1");
+  const CliRun other = Cli("ports --write-config --root " + foreign.root().string() + " --home " + home.path().string());
+  EXPECT_EQ(other.status, 3) << other.out;
+  EXPECT_NE(other.out.find("No serial port of"), std::string::npos) << other.out;
+  EXPECT_EQ(testing::ReadText(config_), ";mine\n[Connection]\nDEV1=COM4\n");
+  EXPECT_FALSE(std::filesystem::exists(home / "ConfigSkg.ini.bak"));
+  // A tree with no adapter at all gives status 3 too, and the existing file still stays unchanged.
   FakeDeviceTree empty;
   const CliRun none = Cli("ports --write-config --root " + empty.root().string() + " --home " + home.path().string());
   EXPECT_EQ(none.status, 3) << none.out;
